Context offers contains() to ask whether a name is bound in any scope, even to an empty value, but the Context tests only ever ask through lookup(). A lookup cannot tell a name bound to an invalid value from a name that does not exist. Please cover contains() for names in the outer and inner scope, invalid bindings and unknown names, before and after a pop.

The existing checks around invalidValueHidesOuterBinding ask the context about a name through lookup(), which returns a QVariant. That answer is ambiguous: a name bound to QVariant() and a name that no scope holds both come back invalid. The public header also declares contains(), documented as telling whether a scope binds the name, also to an empty value. That is the function that resolves the ambiguity, and no test of Context calls it, so a regression there would go unnoticed.

Two wrong versions of contains() are easy to imagine. One returns lookup(name).isValid(), which reports false for a name bound to an invalid value. The other looks at the current scope alone and misses names held further out. The test should fail for both. A single context with two scopes is enough for that: outer and hidden are 1 in the outer scope, while the inner scope holds inner as 2 and both blank and hidden as QVariant().

I considered adding one contains() check to invalidValueHidesOuterBinding, since it already stores an invalid value. That would cover only a name that both scopes hold, where a true answer could come from the outer binding alone. It would say nothing about an invalid value that is the only binding. A table with one row per name keeps these situations apart, and a failure then names the situation. It also matches the _data pattern that namesAreLookedUpWhole already uses, so the new pair sits naturally just before it.

Each row carries two expectations, one while the inner scope is open and one after pop(). For blank, lookup() gives an invalid QVariant, the same as it gives for missing, yet contains() has to say true for blank and false for missing. After the pop, blank has to become false, because its only binding went with the inner scope. The name hidden is true both times: first an invalid value covers the outer 1, then the 1 is uncovered. The name outer is true both times as well, and inner goes from true to false. Asking both before and after the pop also catches an answer that is remembered from the first call and not refreshed.

The expectations follow from the header's wording, and I read its "empty value" as including an invalid QVariant. That reading agrees with the neighbouring test, whose name says that an invalid value hides the outer binding, so it already counts as a binding for lookup(). No new include is needed, because Context, QVariant and the test macros are already in use here. The only other thing that has to change is the list of private slots, since Qt Test finds both the table function and the test through it.

@@ -83,6 +83,8 @@
     void lookupReturnsStoredValues();
     void innerScopeShadowsOuter();
     void invalidValueHidesOuterBinding();
+    void containsReportsBindings_data();
+    void containsReportsBindings();
     void namesAreLookedUpWhole_data();
     void namesAreLookedUpWhole();
     void stackHashDepths_data();
@@ -201,6 +203,39 @@
     QVERIFY(!context.lookup(u"x"_s).isValid());
     context.pop();
     QCOMPARE(context.lookup(u"x"_s), QVariant(1));
+}
+
+void TestContext::containsReportsBindings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bound"); // while the inner scope is open
+    QTest::addColumn<bool>("boundAfterPop");
+
+    QTest::newRow("held by the outer scope") << u"outer"_s << true << true;
+    QTest::newRow("held by the inner scope") << u"inner"_s << true << false;
+    // lookup gives an invalid variant for blank and for missing alike; only contains tells them
+    // apart.
+    QTest::newRow("invalid value as the only binding") << u"blank"_s << true << false;
+    QTest::newRow("invalid value over an outer binding") << u"hidden"_s << true << true;
+    QTest::newRow("held by none") << u"missing"_s << false << false;
+}
+
+void TestContext::containsReportsBindings()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bound);
+    QFETCH(bool, boundAfterPop);
+
+    Context context(QVariantHash{{u"outer"_s, 1}, {u"hidden"_s, 1}});
+    context.push();
+    context.insert(u"inner"_s, 2);
+    context.insert(u"blank"_s, QVariant());
+    context.insert(u"hidden"_s, QVariant());
+    QCOMPARE(context.contains(name), bound);
+
+    // The answer must follow the scopes, so the same name is asked for again.
+    context.pop();
+    QCOMPARE(context.contains(name), boundAfterPop);
 }
 
 void TestContext::namesAreLookedUpWhole_data()
